The movement tests for the creature repeat themselves in ways that hide mistakes. Both tests that give the creature a scene build it by hand and detach it with their last scene statement, so an assertion that ends the bone lookup test early leaves the creature pointing at a destroyed scene. The walking-cycle table carries a second expected number that is not checked. The turning and standing test repeats the same call and check six times. Please remove this repetition, make the detaching reliable, and keep every existing check with its present values.

Four tests carry the repetition, and it is of two sorts. The bone lookup test and the bone weights test each create a `DXC_3dScene`, name its objects, hand the scene to the creature and later take it away again. The walking-cycle test and the test of `UpdateMoveCycle` state expected cycle numbers in a form that is longer than what they check.

The scene set-up is the one with a real weakness behind it. The scene is a local variable of the test, and the creature receives its address through `SetScene(&scene)`. The creature comes from the fixture, so it outlives the test body. The only thing that separates the two in time is the explicit `creature->SetScene(nullptr)` near the end of each test.

In the bone lookup test that statement can be skipped. `ASSERT_NE(creature->FindBone(2), nullptr)` comes right after the scene is attached, and a failing GoogleTest `ASSERT_` returns from the test body at once. The local scene is then destroyed while the creature still holds its address. If the creature's teardown touches its scene, which is probable but would have to be checked, an ordinary test failure becomes a crash that hides the message about the missing bone.

The bone weights test uses `EXPECT_EQ` in the lines concerned, so it reaches its detaching statement today. It has the same shape, though, and the first `ASSERT_` added to it would bring in the same problem. It makes sense to give both tests one common way of holding a scene rather than to repair one of them.

I will put a small class, `NamedObjectScene`, in the anonymous namespace ahead of the `kPi` constant. Its constructor takes the creature and a list of names, adds one object per name in the order given, and attaches the scene. Its destructor detaches it. The order inside the destructor matters: the destructor body runs before the members are destroyed, so `SetScene(nullptr)` is called while `m_Scene` still exists. I delete the copy operations because a copy would detach the creature a second time and at the wrong moment.

A helper function that only fills a scene would remove the repeated `GetBySlot(...Add())->SetObjectName(...)` lines, but it would leave the detaching to each test, which is the part that can go wrong. Moving the `SetScene(nullptr)` call into the fixture's teardown would not help either, because the local scene is already gone when teardown runs. An object with the lifetime of the test body is the simplest thing that fits. The class takes a `std::initializer_list`, so the standard header for it joins the includes.

The names and their order need care. The weights test compares a vector of six floats by position: the object named "BIP01 NECK" gets 0.8 and "tail" gets 1.0 as the last entry. The constructor walks the list from the front and adds the objects one after another, exactly as the present loop does, so the same names give the same positions. In the lookup test "bip01 neck" still comes before "Bip01 Pelvis", and the different casing of the two names stays, since that is what the comment above them is about.

One moment does shift in the lookup test. Today the scene is detached before the combo table is checked; with the new class it stays attached until the test body ends. The combo checks go through `CreatureObj::MapComboAction`, which is a static function, so it has no creature whose scene it could read. The check that `FindBone(2)` is null without a scene sits before the scene object is declared, and it therefore still runs with no scene attached. That one must stay above the declaration.

The walking-cycle table has a quieter problem. Each `Case` has an array `cycles[2]`, every row writes the same number twice, and the loop compares `BaseCycle()` with `c.cycles[0]` alone. Take the row for `kPi / 4`, which reads `{157, 157}`. If someone changes the second number to 158, the test still passes, and a reader may believe that two players or two outcomes are being verified. With one `cycle` field the row reads `{kPi / 4, 157}`, the comparison is again with 157, and a wrong number in the table makes the test fail.

I considered giving the second number a meaning, for example by checking another cycle player against it. Nothing in this test says what a second player should show after `SetAniCycleFromMoveVect`, so that would be a guess at behaviour rather than a simplification. The eight angles, their order and the reset of `m_PrevMoveVect` before each of them stay as they are. I also put one direction on each line, because the padded three-column layout exists only to line up the doubled numbers.

The last test calls `UpdateMoveCycle` six times and follows each call with an `EXPECT_EQ` on `BaseCycle()`, with comments placed sometimes before the call and sometimes between the call and the check. A table of steps suits it better: four arguments, the expected cycle, and a short text that says why. The texts take over the comments, and they appear in the failure output, where the present checks print only the expression and its values.

That text is necessary here, because in a loop all six checks share one source line. The number alone would not identify a failing step either: 134 is expected after both the negative turn and the first 0.06 s of standing still, and 0 is expected after the second 0.06 s as well as after the call with no elapsed time. Streaming `step.why` into the check tells these apart.

The order of the rows is part of the test, so a comment has to say that. With the present lines, the first standing step of 0.06 s leaves cycle 134 in place and the second one, which brings the total to 0.12 s, returns the creature to 0. Under the new lines the fourth and fifth rows make the same two calls on the same creature and expect 134 and then 0. The final row passes 5.0 for `dx` and 0.0 for `dt`, and it expects 0 to remain. Giving each row a fresh creature would break the standing pair, so the loop works on the fixture's creature throughout.

No further test is needed, since the subject here is the test code itself. What has to hold is that each expected value survives: the two bone names and the null results, both weight vectors, the eight walking cycles and the six numbers 128, 165, 134, 134, 0 and 0. To try out the scene handling, one can temporarily misspell "bip01 neck" in the lookup test; the assertion should then fail with its own message, and the creature should be free of the scene before the fixture is torn down.

@@ -12,8 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// A scene with one object per name, in the order given, which the creature holds while this lives.
+// The destructor takes it off the creature before the scene goes, also when an assertion ends the
+// test early.
+class NamedObjectScene {
+public:
+    NamedObjectScene(CreatureObj& owner, std::initializer_list<const char*> names) : m_Owner(owner)
+    {
+        for (const char* name : names)
+            m_Scene.objects.GetBySlot(m_Scene.objects.Add())->SetObjectName(name);
+        m_Owner.SetScene(&m_Scene);
+    }
+    ~NamedObjectScene() { m_Owner.SetScene(nullptr); }
+    NamedObjectScene(const NamedObjectScene&) = delete;
+    NamedObjectScene& operator=(const NamedObjectScene&) = delete;
+
+private:
+    CreatureObj& m_Owner;
+    DXC_3dScene m_Scene;
+};
 
 // Approximate pi; the tests build angles in radians from it for SetAngle and for movement vectors.
 constexpr float kPi = 3.14159265f;
@@ -201,18 +222,23 @@
 {
     struct Case {
         float angle;  // of the movement vector, the creature facing 0
-        int32_t cycles[2];
+        int32_t cycle;
     };
     const Case cases[] = {
-        {0.0f, {128, 128}},         {kPi, {131, 131}},           {kPi / 2, {133, 133}},
-        {-kPi / 2, {132, 132}},     {kPi / 4, {157, 157}},       {-kPi / 4, {156, 156}},
-        {3 * kPi / 4, {161, 161}},  {-3 * kPi / 4, {160, 160}},
+        {0.0f, 128},
+        {kPi, 131},
+        {kPi / 2, 133},
+        {-kPi / 2, 132},
+        {kPi / 4, 157},
+        {-kPi / 4, 156},
+        {3 * kPi / 4, 161},
+        {-3 * kPi / 4, 160},
     };
     for (const Case& c : cases) {
         // Every case starts from a zero previous vector, so only the new vector decides the cycle.
         creature->m_PrevMoveVect[0] = creature->m_PrevMoveVect[1] = 0.0f;
         creature->SetAniCycleFromMoveVect(std::cos(c.angle), std::sin(c.angle));
-        EXPECT_EQ(BaseCycle(), c.cycles[0]) << c.angle;
+        EXPECT_EQ(BaseCycle(), c.cycle) << c.angle;
     }
     LogCapture log;
     const int32_t before = BaseCycle();
@@ -303,18 +329,14 @@
     creature->m_Dead = 0;
 
     EXPECT_EQ(creature->FindBone(2), nullptr);  // no scene
-    DXC_3dScene scene;
     // The two names differ in case, and FindBone finds both.
-    scene.objects.GetBySlot(scene.objects.Add())->SetObjectName("bip01 neck");
-    scene.objects.GetBySlot(scene.objects.Add())->SetObjectName("Bip01 Pelvis");
-    creature->SetScene(&scene);
+    const NamedObjectScene scene(*creature, {"bip01 neck", "Bip01 Pelvis"});
     ASSERT_NE(creature->FindBone(2), nullptr);
     EXPECT_STREQ(creature->FindBone(2)->GetObjectName(), "bip01 neck");
     EXPECT_STREQ(creature->FindBone(3)->GetObjectName(), "Bip01 Pelvis");
     // Index 2 gives the neck and 3 the pelvis; the other indexes tried here give null.
     for (int32_t n : {0, 6, 23, -1, 7})
         EXPECT_EQ(creature->FindBone(n), nullptr) << n;
-    creature->SetScene(nullptr);
 
     // Each row holds a code, its result with the flag false and its result with it true; 31 and 22
     // map to themselves.
@@ -348,17 +370,14 @@
 
 TEST_F(CreatureObjMovementTest, BoneWeightsByName)
 {
-    DXC_3dScene scene;
-    for (const char* name : {"BIP01 NECK", "Bip01 Spine", "Bip01 Spine3", "Bip01 L Finger0", "staff_dummy", "tail"})
-        scene.objects.GetBySlot(scene.objects.Add())->SetObjectName(name);
-    creature->SetScene(&scene);
+    const NamedObjectScene scene(
+        *creature, {"BIP01 NECK", "Bip01 Spine", "Bip01 Spine3", "Bip01 L Finger0", "staff_dummy", "tail"});
     creature->SetupBones(false);
     EXPECT_EQ(creature->m_BoneWeights, std::vector<float>(6, 0.0f));
     creature->SetupBones(true);
     // Name matching ignores case ("BIP01 NECK" gets 0.8); the two spine bones get different
     // weights, and staff_dummy gets 0 while tail gets 1.
     EXPECT_EQ(creature->m_BoneWeights, (std::vector<float>{0.8f, 0.3f, 0.6f, 1.0f, 0.0f, 1.0f}));
-    creature->SetScene(nullptr);
 }
 
 TEST_F(CreatureObjMovementTest, ApproachTargetUntilContact)
@@ -392,19 +411,25 @@
 {
     // Fast movement takes the walking cycle; a small step turning fast takes the turning cycle by
     // the turn's sign; standing still for more than 0.1 s returns to standing.
-    creature->UpdateMoveCycle(1.0f, 0.0f, 0.0f, 0.1f);
-    EXPECT_EQ(BaseCycle(), 128);
-    // A small step that turns positively takes cycle 165; a negative turn takes 134.
-    creature->UpdateMoveCycle(0.0f, 0.1f, 1.0f, 0.1f);
-    EXPECT_EQ(BaseCycle(), 165);
-    creature->UpdateMoveCycle(0.0f, -0.1f, -1.0f, 0.1f);
-    EXPECT_EQ(BaseCycle(), 134);
-    creature->UpdateMoveCycle(0.0f, 0.0f, 0.0f, 0.06f);
-    // 0.06 s of standing still does not reach the 0.1 s limit, so the turning cycle stays.
-    EXPECT_EQ(BaseCycle(), 134);
-    creature->UpdateMoveCycle(0.0f, 0.0f, 0.0f, 0.06f);
-    // 0.12 s in all passes 0.1 s, and the creature goes back to cycle 0.
-    EXPECT_EQ(BaseCycle(), 0);
-    creature->UpdateMoveCycle(5.0f, 0.0f, 0.0f, 0.0f);  // no time: nothing
-    EXPECT_EQ(BaseCycle(), 0);
-}
+    struct Step {
+        float dx;
+        float dy;
+        float turn;
+        float dt;
+        int32_t cycle;  // the base cycle expected after the step
+        const char* why;
+    };
+    // The steps run in this order on one creature: a row builds on the rows before it.
+    const Step steps[] = {
+        {1.0f, 0.0f, 0.0f, 0.1f, 128, "fast movement walks"},
+        {0.0f, 0.1f, 1.0f, 0.1f, 165, "a small step that turns positively"},
+        {0.0f, -0.1f, -1.0f, 0.1f, 134, "a small step that turns negatively"},
+        {0.0f, 0.0f, 0.0f, 0.06f, 134, "0.06 s of standing still does not reach 0.1 s: the turn stays"},
+        {0.0f, 0.0f, 0.0f, 0.06f, 0, "0.12 s of standing still in all passes 0.1 s: back to standing"},
+        {5.0f, 0.0f, 0.0f, 0.0f, 0, "no time: nothing changes"},
+    };
+    for (const Step& step : steps) {
+        creature->UpdateMoveCycle(step.dx, step.dy, step.turn, step.dt);
+        EXPECT_EQ(BaseCycle(), step.cycle) << step.why;
+    }
+}
